Pasting a picture onto itself is the natural way to shift its content in place, for example to scroll it down by a few rows. Today that goes wrong: when the picture is pasted further down, rows near the top are repeated instead of the content moving, and a purely sideways shift to the right is not guaranteed to work. Please let a picture be pasted onto itself at any offset where part of it still overlaps, with the same result as pasting a separate copy. Pixels that the shifted content does not reach keep their colour. Pasting a different picture must give what it gives today.

`Picture::paste` takes the other picture by const reference, so nothing stops a caller from passing the picture itself. The present loop goes through the target rows from the top down and copies one run of `right - left` pixels per row, straight from `other.rgba` into `rgba`. With two separate pictures that is fine, because the source never changes. When `other` is the picture being written, each row written may be a source row that a later step still needs.

Take a picture one pixel wide and four high, with rows A, B, C, D, pasted onto itself at (0, 1). The present loop starts at row 1 and copies row 0 into it, giving A, A, C, D. It then copies row 1 into row 2, but row 1 already holds A, and the same happens for row 3. The result is A, A, A, A, whereas a separate copy of the picture would give A, A, B, C. Pasting at (0, -1) is already right: row 0 takes B, row 1 takes C, row 2 takes D, and row 3 keeps D, because each source row is read before it is overwritten.

The sideways case has a different cause. With `y` equal to 0, the source and the target lie in the same row. For a row A, B, C, D pasted at (1, 0), `left` is 1 and `right` is 4, so 12 bytes go from the start of the row to a point 4 bytes further on. `std::copy` does not allow the destination to start inside the source range, so the expected A, A, B, C is not guaranteed, even though a standard library that uses `memmove` for bytes probably delivers it. Pasting at (0, 0) breaks the same precondition, since both ranges are then identical.

Both cases can be solved without extra memory. For the rows, the order has to follow the direction of the shift: when the content moves down, the bottom row must be written first, so that each source row is still intact when it is read. In the example, row 3 takes C, row 2 takes B and row 1 takes A, which gives A, A, B, C. For a negative or zero `y`, the order from the top remains right. Within a row, `std::memmove` is defined for overlapping ranges, so it covers shifts to the left, to the right and by nothing.

The obvious alternative is to copy the whole picture first whenever `other` is `*this`. That is shorter, but it allocates and copies every byte just to move the content by a row, and a caller can already do it by passing a temporary copy. A `std::copy_backward` branch would also work for the sideways case, but it needs a second decision on the sign of `x`, which `memmove` makes unnecessary.

Comparing addresses is enough to detect the case. Each `Picture` holds its pixels in its own vector, so two different objects never share bytes. For different pictures the rows still go from the top down and the same bytes land in the same places. The callers I know of, such as the contact sheet, paste a view or a freshly filled picture into the sheet, so they keep their results.

The clipping needs no new rules. `left` and `right` are computed as before, and the row limits get the names `top` and `bottom` because the reversed order needs both. If nothing overlaps vertically, `bottom - top` is zero or negative and the loop does not run. If nothing overlaps horizontally, the function returns early, so the run passed to `memmove` always has at least one pixel. Source rows are never resized, so the pointers stay valid during the copy.

A test should fill a small picture with a distinct colour per pixel and paste it onto itself at offsets in all directions, including (0, 0), diagonal shifts and a shift that moves everything outside. The expected picture comes from pasting a separate copy at the same offset, and the `rgba` bytes should be equal. The shift down by one row is the essential case, since the present loop certainly fails it. A sideways shift may pass already, but it is worth pinning down too.

@@ -1,8 +1,9 @@
-// Pixels: cutting, pasting and comparing.
+// Pixels: cutting, pasting (also a picture onto itself, which shifts it) and comparing.
 #include "picture.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 
 namespace kvo {
 
@@ -14,6 +15,16 @@
 std::size_t offset(const Picture& picture, int x, int y)
 {
     return 4 * (static_cast<std::size_t>(y) * picture.width + x);
+}
+
+// Copies a run of count pixels within one row, from (fromX, fromY) of one picture to (toX, toY) of
+// another. Both may be the same picture: memmove also copies correctly where the two runs overlap,
+// which std::copy does not promise. The run must lie inside both pictures and must not be empty.
+void copyRun(const Picture& from, int fromX, int fromY, Picture& to, int toX, int toY, int count)
+{
+    const std::uint8_t* source = &from.rgba[offset(from, fromX, fromY)];
+    std::uint8_t* target = &to.rgba[offset(to, toX, toY)];
+    std::memmove(target, source, 4 * static_cast<std::size_t>(count));
 }
 
 // Channels are promoted to int, so each difference can be negative before abs. Alpha counts like
@@ -87,6 +98,9 @@
 
 void Picture::paste(const Picture& other, int x, int y)
 {
+    // The other picture may be this one. That shifts the content by (x, y), and the pixels that the
+    // shifted content does not reach keep their colour.
+    //
     // Columns are clipped to this picture once, since they are the same for every row. When
     // nothing overlaps horizontally, no row is touched.
     const int left = std::max(0, x);
@@ -94,12 +108,18 @@
     if (left >= right) {
         return;
     }
-    // Rows are clipped the same way. The source position is always the target position minus (x,
-    // y).
-    for (int row = std::max(0, y); row < std::min(height, y + other.height); ++row) {
-        const auto from = other.rgba.begin() + offset(other, left - x, row - y);
-        // One run of right - left pixels is copied per row, as bytes.
-        std::copy(from, from + 4 * static_cast<std::ptrdiff_t>(right - left), rgba.begin() + offset(*this, left, row));
+    // Rows are clipped the same way. When nothing overlaps vertically, the loop does not run.
+    const int top = std::max(0, y);
+    const int bottom = std::min(height, y + other.height);
+    // A picture that moves down over itself is copied from the bottom row up. From the top down,
+    // each row would be overwritten before it is read: rows A B C D pasted at (0, 1) would become
+    // A A A A instead of A A B C.
+    const bool fromBottom = &other == this && y > 0;
+    for (int k = 0; k < bottom - top; ++k) {
+        const int row = fromBottom ? bottom - 1 - k : top + k;
+        // One run of right - left pixels is copied per row. The source position is always the
+        // target position minus (x, y).
+        copyRun(other, left - x, row - y, *this, left, row, right - left);
     }
 }
 
